upload.log is the upload dialog's memory, but the tests check writing against fixed bytes and reading against hand-made bytes. No test reads back a log that writeUploadLog produced, so the two could drift apart unnoticed and the user would lose the remembered login and address. The tests should show that a written log gives back its login and address, with and without a failure, and that a later upload replaces an earlier one. The missing-file test should check both fields in both of its cases. The program itself must not change.

The header describes upload.log as the dialog's memory: writeUploadLog stores the login and the address, and readUploadLog returns them in a RememberedUpload. The present tests treat these as two separate jobs. The writer tests end with a comparison of fileBytes against a literal, and the table test for reading feeds literal bytes through writeFile. The property that the dialog relies on, that whatever is written can be read again, follows only if somebody compares the literals of both sides by hand.

That gap matters because each side can change together with its own literals. If the writer moves to another encoding and its expected bytes move too, the writer tests pass, the reader tests pass, and the login that comes back is wrong. The first test is the clearest case. It writes jürgen and expects the bytes j\xC3\xBCrgen, which is UTF-8, and then stops. Under the present lines nothing there says that readUploadLog turns those two bytes back into one ü. With the read-back in place, the same test also expects the login jürgen and the address http://shop.test/.

I want the read-back to be one short line per test, so I introduce a small helper, expectRemembered, which calls readUploadLog on the temporary folder and compares both fields. The loop of the table test already contains exactly these three statements, so it can use the helper as well. Its parameters are optionals, because the table test and the missing-file test have to expect absent fields, while a plain QString converts without extra code at the other calls.

An alternative is to compare whole RememberedUpload values with one EXPECT_EQ. The struct in the header has no comparison operator, and one defined in this test's unnamed namespace would not be found by the lookup inside the test library. Two field comparisons also say which of the two items is wrong. The cost of the helper is that a failed check reports a line inside the helper and not in the test. The test's name is still printed, and the tables add SCOPED_TRACE with the row's description, so I accept that.

The test with a failure as the third line starts from a file of 500 bytes and expects exactly three lines afterwards. Reading that result back is worth one more line, because the third line is an item that the reader has to tolerate and ignore. The header allows at most four items, and this log has three, so anna and http://shop.test/ must come back.

The more interesting failure is one whose description spans several lines. I take the description a\r\nb\r\nc\r\nd with the number 53, the login anna and the address x. The writer turns each CR and each LF into a blank, so the third line becomes a, b, c and d with two blanks between neighbours, followed by |53. The file has three items and both fields are remembered. If the line ends went through unchanged, the file would have six items, the reader would return nothing, and a failed upload would wipe the dialog's memory. At present no test connects the replacement of line ends with that consequence.

I put this case into a new table together with three others: a plain upload without a failure, an empty login, and an empty login together with a failure. The empty login must come back as an empty text and not as an absent one, because its line exists. I leave commas out of the new rows. The reader also ends an item at a comma, so a login or an address that contains one probably does not survive the trip. That is a question about the format, and I do not want to settle it in passing.

A second new test covers two uploads into the same folder. The first one is anna with a refused connection, the second is berta with the address y and no failure. The header says that the file is written anew, so its bytes must be berta\r\ny\r\n, and the remembered values must be berta and y. Checking the bytes as well as the fields matters here, because a leftover failure line would still be within the reader's limit and the fields alone would not reveal it.

The last test has a smaller gap of the same kind. Without a file it checks only the login, and with a folder named upload.log it checks only the address. A reader that returned a stray address for a missing file would pass today. The header promises nothing when there is no file or none that can be read, so both calls can expect std::nullopt for both fields. The comment there speaks of the address alone and has to be widened.

No program code is involved, and every present check stays, either in place or through the helper with the same comparisons. The description at the top of the tests should also mention the read-back, since it now treats writing and reading as two unrelated halves. TransferFailure and std::optional already arrive through the header under test, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests for upload.log. Writing produces the login and the address, each ended by CR LF, plus a
  * third line with a failure's description and number joined by a bar. Reading gives back the first
  * two items only where the file's shape allows it, and gives nothing when there is no readable
- * file.
+ * file. What was written is read back as well, because the dialog finds its last login and address
+ * there.
  */
 #include "publish/UploadLog.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Reads the folder's upload.log and compares both fields; std::nullopt stands for one it lacks.
+void expectRemembered(const TemporaryShopFolder& files, const std::optional<QString>& login,
+                      const std::optional<QString>& address)
+{
+    const RememberedUpload remembered = readUploadLog(files.folder());
+    EXPECT_EQ(remembered.login, login);
+    EXPECT_EQ(remembered.address, address);
+}
+
 TEST(UploadLog, WithoutAFailureItHasTwoLines)
 {
     const TemporaryShopFolder files;
     writeUploadLog(files.folder(), u"jürgen"_s, u"http://shop.test/"_s, std::nullopt);
     // The login is written as UTF-8.
     EXPECT_EQ(fileBytes(files.path(u"upload.log"_s)), "j\xC3\xBCrgen\r\nhttp://shop.test/\r\n");
+    expectRemembered(files, u"jürgen"_s, u"http://shop.test/"_s);
 }
 
 TEST(UploadLog, AFailureIsItsThirdLine)
@@ -31,6 +42,7 @@
     writeFile(files.path(u"upload.log"_s), QByteArray(500, 'x'));
     writeUploadLog(files.folder(), u"anna"_s, u"http://shop.test/"_s, TransferFailure{u"Connection refused"_s, 1});
     EXPECT_EQ(fileBytes(files.path(u"upload.log"_s)), "anna\r\nhttp://shop.test/\r\nConnection refused|1\r\n");
+    expectRemembered(files, u"anna"_s, u"http://shop.test/"_s);
 }
 
 TEST(UploadLog, AFailuresLineEndsDoNotMakeMoreLines)
@@ -72,19 +84,52 @@
         SCOPED_TRACE(row.what);
         const TemporaryShopFolder files;
         writeFile(files.path(u"upload.log"_s), row.bytes);
-        const RememberedUpload remembered = readUploadLog(files.folder());
-        EXPECT_EQ(remembered.login, row.login);
-        EXPECT_EQ(remembered.address, row.address);
+        expectRemembered(files, row.login, row.address);
     }
+}
+
+TEST(UploadLog, WhatIsWrittenIsRemembered)
+{
+    struct Row
+    {
+        const char* what;
+        QString login;
+        QString address;
+        std::optional<TransferFailure> failure;
+    };
+    // The line ends of a description become blanks, so even one of four lines stays a single item
+    // and does not cost the dialog its memory.
+    const std::vector<Row> rows{
+        {"no failure", u"anna"_s, u"x"_s, std::nullopt},
+        {"an empty login", u""_s, u"x"_s, std::nullopt},
+        {"an empty login and a failure", u""_s, u"x"_s, TransferFailure{u"failed"_s, 1}},
+        {"a failure of four lines", u"anna"_s, u"x"_s, TransferFailure{u"a\r\nb\r\nc\r\nd"_s, 53}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TemporaryShopFolder files;
+        writeUploadLog(files.folder(), row.login, row.address, row.failure);
+        expectRemembered(files, row.login, row.address);
+    }
+}
+
+TEST(UploadLog, TheLatestUploadIsRemembered)
+{
+    const TemporaryShopFolder files;
+    writeUploadLog(files.folder(), u"anna"_s, u"x"_s, TransferFailure{u"Connection refused"_s, 1});
+    writeUploadLog(files.folder(), u"berta"_s, u"y"_s, std::nullopt);
+    // The failure of the earlier upload is gone as well.
+    EXPECT_EQ(fileBytes(files.path(u"upload.log"_s)), "berta\r\ny\r\n");
+    expectRemembered(files, u"berta"_s, u"y"_s);
 }
 
 TEST(UploadLog, WithoutAFileNothingIsRemembered)
 {
     const TemporaryShopFolder files;
-    EXPECT_EQ(readUploadLog(files.folder()).login, std::nullopt);
-    // A folder named upload.log leaves the address unknown too.
+    expectRemembered(files, std::nullopt, std::nullopt);
+    // A folder named upload.log leaves both the login and the address unknown too.
     ASSERT_TRUE(QDir(files.folder().path()).mkdir(u"upload.log"_s));
-    EXPECT_EQ(readUploadLog(files.folder()).address, std::nullopt);
+    expectRemembered(files, std::nullopt, std::nullopt);
 }
 
 } // namespace
